While a loop is open, its assistant window does not show which iteration count the loop actually holds. If the user types a number outside 0 to 32767, the box keeps showing it. The loop silently stays at the last count it could take, and nothing says so before "End Loop" is pressed.

The window should state the loop's current count in words under the iteration choice and keep it current while the user edits. It should also say when a typed number was not taken, and which count still stands. An open subchart should show no such text. Which counts are accepted must not change.

The gap is in `choiceEdited`. It reads the count from `m_choice` and, when a fixed count is chosen that `loop_count::InRange` rejects, returns without writing anything. That is right for the model, because the loop keeps a count it can run. For the user it is silent: the box shows one number, the construct holds another, and the window gives no sign of the difference.

Typing makes this worse than it first looks. `LoopChoice` declares `Edited` as raised when the user types in the box, so `choiceEdited` most likely runs once per keystroke. Suppose the user types 40000 digit by digit. The texts 4, 40, 400 and 4000 are all in range, so each is written in turn. The last digit makes 40000, which lies above 32767, so the function returns early. The box now reads 40000 while the loop holds 4000, a number the user never meant to choose. With the new code the model ends in the same state, but the window says "40000 is outside 0 to 32767. Loop count still: 4000 iterations".

An accepted count deserves the same treatment, because the text in the box is not always the number of iterations. `loop_count::CountOf` is documented to allow a sign, a point and an exponent, and to round to a whole number with halves going to even. A typed 2.5 is therefore stored as text but stands for 2 iterations, and the present window does not reveal that. Under the new lines it reads "Loop count: 2 iterations". A plain 12 is written as before and reads "Loop count: 12 iterations".

I considered raising the existing refusal warning straight from `choiceEdited`. That would interrupt someone halfway through a number, since an out-of-range text is often only a step towards a valid one. Resetting the box to the last good count would fight the user's typing in the same way. A passive line of text under the choice informs without taking the focus or changing the input, and the refusal at "End Loop" stays where the existing comment puts it.

The wording comes from the construct, not from the box. `showCount` reads `LoopTimes()` for the count that stands and uses the choice only to decide whether the typed number was refused and, if so, to repeat that number. If the line merely echoed the box, it would repeat the very mismatch it is meant to expose. The test for a refused number moves into `countRefused`, which both `choiceEdited` and `showCount` call, so the line cannot claim a refusal that the write did not make. Its condition is the same as before: a fixed choice and a count that is not in range.

`describedCount` has to cover what a loop can hold. "?" and "*" are compared first and become "dynamic (?)" and "unbound (*)", matching the captions of the two options. Next comes anything that `CountOf` reads as a number, with a singular form for 1. Whatever is left is a variable name, or an empty text, which reads "none". An empty count is in range by the documentation of `InRange`, so clearing the box still writes the empty text as it does today, and the line makes that visible.

A name that is too long is a separate matter. The rule on the length of variable names belongs to `EnsureCountVariable`, which is documented to refuse names longer than 8 characters, and `InRange` lets every name stand. Such a name is therefore written while it is typed, and the line reports it as the variable the loop holds. That is a true statement about the construct. I do not judge the name in the new text, because doing so would copy a rule that `LoopCount.h` owns and exposes only through a check that can also create a variable.

The label needs some care with typed text. Its format is plain text, so a "<" in a name is not taken for markup. The refusal message uses the `arg` overload that takes all its strings together, so a "%2" inside the typed text is not replaced a second time. A very long digit string has no place to wrap and would push the window wider, so `shortened` cuts anything above 12 characters to 11 and an ellipsis. The label also reserves three lines of height from the start, so the window should not change size while the message switches between its short and long forms.

I keep the label out of the class's data members, because the class declaration stays as it is. The label is a direct child of the window with the object name `lblLoopCount`, and `countLabel` finds it by that name. The lookup is trivial at typing speed. The constructor creates the label unconditionally, so the lookup always has something to find.

`SetSubLSC` is the other moment at which the count on display changes. After `m_choice->Show` the line is filled from the new construct, so no text from an earlier loop survives. Its visibility follows the same `subchart` flag as the choice, because a subchart has no count to pick. A null construct still returns before any of this, so the line keeps its last text along with the rest of the window, as the comment there says.

The order inside `choiceEdited` matters a little. I write the count, refresh the line, and only then return for a refused number or call `NotifyLSCUpdated`. Listeners of the chart thus run when the window already agrees with the construct, and a refused number still causes no notification. An accepted count is stored and announced exactly once, as before.

A test should type 12 and expect both `LoopTimes()` and the line to give 12, then enter 40000 and expect the construct to keep 12 while the line names both numbers. Switching to "Dynamic (?)" from there should replace the refusal with the dynamic wording. Further cases are 2.5 giving 2 iterations, 1 giving the singular, a name containing "%2" appearing unchanged, and a subchart hiding the label. Counting the chart's update signals around the refused number would pin down that it stays quiet.

@@ -3,6 +3,8 @@
  * UpdateDisplay hands over the construct, choiceEdited writes each usable count into it and tells
  * its chart, and endLoop checks the count a last time before mgrSequenceMgr closes the construct.
  * The button and the close box share endLoop; only Unload removes the window.
+ * A line under the choice says which count the loop holds, and names a typed number that it did not
+ * take.
  */
 #include "frmLoopAssistant.h"
 
@@ -16,11 +18,73 @@
 #include "TopMost.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korrin {
+
+namespace {
+
+// The most characters of a typed text that the count line repeats.
+constexpr int kMaxShownText = 12;
+// The lines of text the count line keeps room for.
+constexpr int kCountLineRows = 3;
+
+QString countLabelName()
+{
+    return QStringLiteral("lblLoopCount");
+}
+
+// The count line of an assistant window; its constructor makes it.
+QLabel* countLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// A typed text as the count line repeats it. A long one is cut: it has no
+// place to wrap and would widen the window.
+QString shortened(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kMaxShownText)
+        return trimmed;
+    return trimmed.left(kMaxShownText - 1) + QChar(0x2026);
+}
+
+// What a loop's count stands for, in words; a number as play-out reads it.
+QString describedCount(const QString& count)
+{
+    if (count == QStringLiteral("?"))
+        return QStringLiteral("dynamic (?)");
+    if (count == QStringLiteral("*"))
+        return QStringLiteral("unbound (*)");
+    if (const auto times = loop_count::CountOf(count))
+        return *times == 1 ? QStringLiteral("1 iteration") : QStringLiteral("%1 iterations").arg(*times);
+    const QString name = shortened(count);
+    return name.isEmpty() ? QStringLiteral("none") : QStringLiteral("variable %1").arg(name);
+}
+
+// Whether the choice holds a number no loop can run.
+bool countRefused(const LoopChoice& choice)
+{
+    return choice.FixedChosen() && !loop_count::InRange(choice.Count());
+}
+
+// Writes the count line: the count the loop holds, after the typed number
+// when that was not taken.
+void showCount(const QWidget& window, const repSubLSC& loop, const LoopChoice& choice)
+{
+    const QString held = describedCount(loop.LoopTimes());
+    // The texts go in together, so a "%2" in a typed name stays as it is.
+    countLabel(window)->setText(countRefused(choice)
+                                    ? QStringLiteral("%1 is outside 0 to %2. Loop count still: %3")
+                                          .arg(shortened(choice.Count()), QString::number(loop_count::kMaxCount), held)
+                                    : QStringLiteral("Loop count: %1").arg(held));
+}
+
+} // namespace
 
 frmLoopAssistant::frmLoopAssistant(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -31,6 +95,14 @@
     m_end->setObjectName(QStringLiteral("cmdEndLoop"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_choice);
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    count->setTextFormat(Qt::PlainText); // it repeats typed text
+    count->setWordWrap(true);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer text from the start, so the window keeps its size while the user types.
+    count->setMinimumHeight(kCountLineRows * count->fontMetrics().lineSpacing());
+    layout->addWidget(count);
     layout->addWidget(m_end);
     connect(m_choice, &LoopChoice::Edited, this, &frmLoopAssistant::choiceEdited);
     connect(m_end, &QPushButton::clicked, this, &frmLoopAssistant::endLoop);
@@ -53,6 +125,8 @@
     m_choice->Show(construct->LoopTimes());
     const bool subchart = construct->IsSubchart();
     m_choice->setVisible(!subchart);
+    showCount(*this, *construct, *m_choice);
+    countLabel(*this)->setVisible(!subchart);
     if (subchart) {
         setWindowTitle(QStringLiteral("Subchart"));
         m_end->setText(QStringLiteral("End Subchart"));
@@ -79,13 +153,16 @@
     if (!m_construct || m_construct->IsSubchart())
         return;
     // A number no loop can run is not written: the loop keeps the last
-    // count it could run, and "End Loop" refuses the text in the box.
-    const QString count = m_choice->Count();
-    // With a fixed count chosen, 40000 lies above 32767 and returns here, while 12 goes on and is
-    // written.
-    if (m_choice->FixedChosen() && !loop_count::InRange(count))
-        return;
-    m_construct->SetLoopTimes(count);
+    // count it could run, the count line says so, and "End Loop" refuses
+    // the text in the box.
+    // With a fixed count chosen, 40000 lies above 32767 and is refused, while 12 is written.
+    const bool refused = countRefused(*m_choice);
+    if (!refused)
+        m_construct->SetLoopTimes(m_choice->Count());
+    // The line agrees with the loop before the chart's listeners run.
+    showCount(*this, *m_construct, *m_choice);
+    if (refused)
+        return;
     if (repLSC* chart = m_construct->RootLSC())
         chart->NotifyLSCUpdated();
 }
